Several macro pass tests would stay green if the pass broke the rule they are named after. The name cases contain no digit and no longer name that a run only begins. The empty macro name is never met by a bare "$". Names are not tried across piece boundaries, and the many-references case checks only the result's length. Please tighten these tests, along with the escape and inserted-value ones, so that such mistakes fail with a small, readable example. The pass already documents this behaviour, so it must not change, and no existing check may be weakened.

The header of the macro pass states its rules quite exactly: only "\n" and "\t" translate, the longest name prefix of a run of ASCII letters and digits wins, inserted values are never scanned again, and verbatim text is copied untouched. The tests follow those rules, but some of them use inputs on which a wrong pass and a right pass give the same answer. The fault is therefore in the tests' choice of data. I want to correct that data and leave the pass alone.

The clearest example is the loop that builds `many` from "$aa." and then compares only `size()` with `size / 2 + 1`. Each reference should become "2.", which is two characters, so the length comes out right. If the pass consumed the run "aa" but inserted another one-character value, for instance "1", every reference would become "1." and the length would still be `size / 2 + 1`. The present check accepts that. If I build the expected text in the same loop and compare the whole strings, "1." against "2." fails, and the length is still covered because equal strings have equal sizes.

In the name cases, the table holds WIDTH, A, AB and speed. `TMacroTable` keeps its names in a trie, so the delicate moment is when a run walks beyond a complete name into a longer one and then stops. With the present table, "$ABC" finds no path after AB, so that moment does not arise there. Once ABCDE is also a name, "$ABCD" must go two letters past AB and come back with "2CD". A lookup that remembers only the node where it stopped would leave "$ABCD" as typed, and the new expectation catches that.

Adding ABCDE to the existing table is better than giving it a separate one, because the cases already there become stronger too. "$ABC" still has to give "2C", but now C is a valid step towards a longer name. "$abcdx" leaves the path halfway and must give "2cdx", which also shows that the rest of the run keeps its typed letter case. "$ABCDEF" must give "3F", so the longer name really is reachable when the run spells it out.

The same table has no digit in any name, although digits belong to the run just as letters do. I add row2 with the value 9. "$ROW2" gives "9", and "$ROW25" gives "95" because the 5 is left over. "$ROW3" must stay as typed, which would go wrong if the character classes lumped digits together. "$A2" gives "12", the value of A followed by the typed 2. None of these names is a prefix of an existing input, so the older expectations keep their results.

The first-entry test puts an empty name with the value "y" in its table, but its inputs "$WIDTH" and "$my-name" both have a letter after the "$". The natural way for an empty name to match by mistake is a "$" with no run behind it. The input "$ $- $" has three of those and must come back unchanged. I also pass "$" alone without the helper's carriage return, since a lone "$" is then the last character of the text and has to survive as well. A lower-case "$width" confirms that the first entry wins whichever spelling the reference uses.

For inserted values, the existing cases cover a value that contains a whole reference. They do not cover one that is completed by typed text behind it. If D stands for "$", then "$DB" inserts "$" and leaves a typed B, and B is itself a name. The right answer is "$B", while a pass that resumed scanning at the inserted "$" would give "b". The backslash counterpart is "$tailt": the value ends in a backslash and the next typed letter is t, so joining the two would produce a tab. The expected text keeps the backslash and the t.

The escape test needs three short additions. Macro names ignore letter case and escapes do not, so `\N\T` must give "NT". An escaped backslash in front of a reference must not protect it, so `\\$WIDTH` gives a backslash and then 250. An escaped "$" must not swallow the reference after it either, so `\$$WIDTH` gives "$250".

The piece boundaries deserve a test of their own. The present check joins "a\" and "tb" and shows that an escape reaches across two scanned pieces. It says nothing about a name that is cut in two. Instead of choosing a few cuts by hand, I take one text with escapes, a matched name, an escaped "$", an unmatched run and a doubled backslash, and cut it between every two neighbouring characters. Each pair of pieces must give the same result as the whole text. The failing cut position goes into the message, because otherwise the loop would not tell which boundary broke.

I leave empty pieces out of that loop by running the cut from 1 to one less than the text's size. Nothing in the description of the pass says what an empty piece means, and I do not want this test to settle it.

The opposite boundary matters just as much: verbatim text must end a name. With "$A" scanned and "B" verbatim, the result has to be "1B", even though AB is a name with the value 2. A scanned "$" in front of a verbatim "A $AB" must stay a "$", and the verbatim text must stay as it is. A scanned " $AB" after it still becomes " 2", so scanning resumes correctly. The macro dir, added as verbatim with a value that contains both backslashes and "$A", shows that such a value is inserted whole, while a reference typed directly after it is still replaced.

I considered covering all this with one table-driven test, but the named tests already say which rule each case belongs to, and a failure is easier to place that way. I also considered timing the large cases one by one. That would change what the time limit measures without making any result check stricter, so I leave the clock as it is. Comparing the full `many` result adds one more string to build inside the timed part, which is linear and small next to the work already there.

@@ -31,6 +31,10 @@
     EXPECT_EQ(expand(R"(\\n)", none), "\\n\r"); // the escaped backslash is not examined again
     EXPECT_EQ(expand(R"(\q\")", none), "q\"\r");
     EXPECT_EQ(expand(R"(cost \$WIDTH)", table({{"WIDTH", "250"}})), "cost $WIDTH\r");
+    EXPECT_EQ(expand(R"(\N\T)", none), "NT\r"); // unlike names, escapes heed letter case
+    // An escape covers one character: the reference behind it is still replaced.
+    EXPECT_EQ(expand(R"(\\$WIDTH)", table({{"WIDTH", "250"}})), "\\250\r");
+    EXPECT_EQ(expand(R"(\$$WIDTH)", table({{"WIDTH", "250"}})), "$250\r");
 }
 
 TEST(MacroPassTest, TheLastCharacterOfTheTextIsNeverExamined) {
@@ -43,7 +47,21 @@
 }
 
 TEST(MacroPassTest, NamesMatchTheLongestPrefixOfTheRun) {
-    const auto macros = table({{"WIDTH", "250"}, {"A", "1"}, {"AB", "2"}, {"speed", "7"}});
+    const auto macros = table({{"WIDTH", "250"},
+                               {"A", "1"},
+                               {"AB", "2"},
+                               {"ABCDE", "3"},
+                               {"speed", "7"},
+                               {"row2", "9"}});
+    // A run that only begins a longer name falls back to the last whole name on the way.
+    EXPECT_EQ(expand("$ABCD", macros), "2CD\r");
+    EXPECT_EQ(expand("$abcdx", macros), "2cdx\r");
+    EXPECT_EQ(expand("$ABCDEF", macros), "3F\r");
+    // Digits belong to names and runs as letters do.
+    EXPECT_EQ(expand("$ROW2", macros), "9\r");
+    EXPECT_EQ(expand("$ROW25", macros), "95\r");
+    EXPECT_EQ(expand("$ROW3", macros), "$ROW3\r");
+    EXPECT_EQ(expand("$A2", macros), "12\r");
     EXPECT_EQ(expand("$WIDTHpx", macros), "250px\r");
     EXPECT_EQ(expand("$width", macros), "250\r");
     EXPECT_EQ(expand("$ABC", macros), "2C\r");
@@ -61,7 +79,11 @@
 TEST(MacroPassTest, FirstEntryWinsAndUnreachableNamesNeverMatch) {
     const auto macros = table({{"Width", "first"}, {"WIDTH", "second"}, {"my-name", "x"}, {"", "y"}});
     EXPECT_EQ(expand("$WIDTH", macros), "first\r");
+    EXPECT_EQ(expand("$width", macros), "first\r");
     EXPECT_EQ(expand("$my-name", macros), "$my-name\r");
+    // The empty name does not match where no run follows the "$".
+    EXPECT_EQ(expand("$ $- $", macros), "$ $- $\r");
+    EXPECT_EQ(ExpandMacros(std::string("$"), macros), "$");
 }
 
 TEST(MacroPassTest, InsertedValuesLoseBackslashesAndAreNotScannedAgain) {
@@ -70,7 +92,11 @@
                                {"tail", "end\\"},
                                {"ref", "$path\\t"},
                                {"A", "$B"},
-                               {"B", "b"}});
+                               {"B", "b"},
+                               {"D", "$"}});
+    // The end of a value does not join with the typed text behind it.
+    EXPECT_EQ(expand("$DB", macros), "$B\r");
+    EXPECT_EQ(expand("$tailt", macros), "end\\t\r");
     EXPECT_EQ(expand("$path", macros), "c:x\r");
     EXPECT_EQ(expand("$doubled", macros), "a\\b\r");
     EXPECT_EQ(expand("$tail!", macros), "end\\!\r");
@@ -96,6 +122,34 @@
     EXPECT_EQ(ExpandMacros(split, macros), "a\tb\r");
 }
 
+TEST(MacroPassTest, NamesReachAcrossScannedPiecesButNotIntoVerbatimOnes) {
+    auto macros = table({{"WIDTH", "250"}, {"A", "1"}, {"AB", "2"}});
+    macros.Add("dir", "D:\\new\\$A\\", true);
+
+    // Wherever a scanned text is cut in two, the result is that of the whole.
+    const std::string text = "a\\tb $WIDTHpx \\$A $NOSUCH\\\\ $AB\r";
+    const std::string expanded = "a\tb 250px $A $NOSUCH\\ 2\r";
+    EXPECT_EQ(ExpandMacros(text, macros), expanded);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        TMacroText pieces;
+        pieces.Append(text.substr(0, cut));
+        pieces.Append(text.substr(cut));
+        EXPECT_EQ(ExpandMacros(pieces, macros), expanded) << "cut at " << cut;
+    }
+
+    // Verbatim text ends a name and gives none to a "$" before it.
+    TMacroText mixed;
+    mixed.Append("$A");
+    mixed.AppendVerbatim("B");
+    mixed.Append("$");
+    mixed.AppendVerbatim("A $AB");
+    mixed.Append(" $AB\r");
+    EXPECT_EQ(ExpandMacros(mixed, macros), "1B$A $AB 2\r");
+
+    // A verbatim value is inserted whole, its "$" included.
+    EXPECT_EQ(expand("$dir$A", macros), "D:\\new\\$A\\1\r");
+}
+
 TEST(MacroPassTest, HugeRunsStayLinear) {
     const std::size_t size = 1 << 20;
     TMacroTable macros;
@@ -110,10 +164,12 @@
     EXPECT_EQ(expand(std::string(size, '\\'), macros), std::string(size / 2, '\\') + "\r");
     EXPECT_EQ(expand("$" + std::string(size, 'a'), macros), "2" + std::string(size - 2, 'a') + "\r");
     EXPECT_EQ(expand("$" + std::string(size, 'z'), macros), "$" + std::string(size, 'z') + "\r");
-    std::string many;
-    for (std::size_t i = 0; i < size / 4; ++i)
+    std::string many, manyExpanded;
+    for (std::size_t i = 0; i < size / 4; ++i) {
         many += "$aa.";
-    EXPECT_EQ(expand(many, macros).size(), size / 2 + 1);
+        manyExpanded += "2.";
+    }
+    EXPECT_EQ(expand(many, macros), manyExpanded + "\r");
 
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
